The cutting step's tests leave gaps around second tries and order. No test cuts after a stroke that fell short, uses a stick again after a taken mark refused it, or fills the left mark first, although a player does all of these. The stick table also lifts the finger far below the spot it moved the stick to, so its releases are not the ones a player makes. Cover these cases, add strokes that leave the line more than once or run upwards, pin the right mark's reach from outside, and make each release happen where the finger is.

The knife table plays each row's touches inside the test body: it turns heights into blade points, jumps the knife to the first one, walks six frames per leg and lifts. That is a lot of machinery between the table and its expectations, although the rows themselves are compact. Adding rows is cheap, but checking anything between touches means working inside that loop. So I want the touch itself in one named helper, with the test keeping only what it checks.

The rows have a real gap. The only row with two touches is 100 points in each, and it expects no cut. Nothing shows that a knife which came home after a short stroke still cuts on the next touch. A scene that still began a measure but no longer cut after the first failure would pass that row, because two measures and no cut are exactly what it asks for.

I therefore add a row with heights 270 to 170 and then 270 to 110. The first touch covers 100 points, the second 160, and the limit is 150, so the second touch cuts by itself. Both touches drop the blade inside the line, so the sound that marks a measure plays twice. Under the present table this sequence is simply not played; under the new one it expects a cut and two measures.

Two more rows concern leaving the line. One goes 100 points down, out, 100 down, out, and 100 back up. The total is 300 points but no stretch exceeds 100, so nothing is cut and three measures begin. It pins that the second departure also resets the measure, which a row with a single departure cannot show. The other goes up from 20 to 110, leaves, and goes up from 110 to 270: 90 points, then 160, which cuts on the second measure.

The loop also gains a check of the knife's position. Today a comment says that an uncut knife needs 0.3 s to fly home because the next touch picks it up there, but nothing verifies that it arrived. I record the position before the strokes, assert it before each touch, and expect it again at the end of every row that does not cut. For a row that does cut I say nothing about the position, since a cut knife is put away and its resting place is a different matter.

The stick table has a subtler fault. It holds the stick at the tip plus (-60, -300), reads the centre of the stick as `grip`, and moves the finger to `grip + (tip - eng::worldPositionOf(stick))`. For a stick that is not taken, it then evaluates the same expression again for the release. By then the stick has followed the finger, so its position is the tip, the difference is zero, and the expression gives plain `grip`.

Take the row 51 points left of the left mark. The move brings the finger 60 points right and 300 points up from `grip`, which puts the tip on the target. Under the present lines the release is then reported back at `grip`, 300 points lower. With the finger's position kept from the move, the release is reported where the move ended. The taken rows have the same mismatch, because they release at `grip` explicitly.

This matters because the interesting release is the one close to a mark. A handler that looked at the finger on release would be tested far away from anything it could confuse. I compute the finger's position once, before the move, and return it for the release. I also check that a stick which is not taken really lies on the tip before the finger is lifted, since the 49 and 51 point rows mean little if it does not.

I split the stick's touch into two helpers rather than one. The table looks at the stick count and the hidden shadow while the stick is held below, and at the count again after the move but before the release. A single helper for the whole touch would force me to drop those checks. The second helper takes the sprite pointer that the test already has, so it does not have to look the stick up by name in the middle of a drag.

The table also checks the left mark from both sides of the 50-point limit, while the right mark has only rows inside it, at 49 and 40 points. I add one 51 points below the right mark. The marks are 80 points apart, so that tip is about 95 points from the left mark, and neither mark may take it. `P006::kStickReach` is 50 and applies to any free mark, so this follows from the scene's own rule.

The refusal test stops once the second stick is back in its place. It does not show that the stick can still be used. I continue it: the stick must be movable, go into the free left mark, and lead to the completion. I wait 2.2 s for that, the same time the shared sandwich play allows after the second stick for the sinking and the finish.

Filling the left mark first needs a different route. The sticks come from a tray on the right, so a straight drag to the left mark passes the right one, and a free right mark would probably take the stick on the way. The approach from far below with one final move avoids that, which is another reason to have it as a helper. I use `stick2` for the left mark and `stick0` for the right one, so `stick1` is the spare this time.

For that order the test pins the same finish: one completion counted, six pieces, and the sticks listed at 4 and 5 in the order they went in. Each must stand 200 points right of and 120 points below its mark, because the sandwich moves to the middle and the stick sinks. I read both marks before any stick goes in, so the expectations do not depend on marks that are already used up. Comparing the pieces with the sprite pointers also catches swapped entries.

I considered merging this order into an existing completion test as a table of sticks and marks. A separate test is clearer, because only the first stick on the left needs the detour, and a table would need a branch for it. The existing rows and expectations keep their values, apart from the release position in the stick table. I add no assertion about the finger being cancelled or about diagonal distances, because I would first have to check how the scene treats those.

@@ -47,6 +47,48 @@
     // one six with its sticks, so four or more means cut at either later stage.
     static bool isCut(P006* stage) { return stage->getSandwichPieces().size() >= 4; }
     static eng::Point markAt(P006* stage, size_t index) { return eng::worldPositionOf(stage->stickMark(index)); }
+
+    // One touch of the knife that runs its blade through these heights in the hint line. A -1 keeps
+    // the previous height and shifts 200 points sideways, so leaving and coming back add no height
+    // of their own. It reads the entry before it, so a stroke must never begin with -1.
+    static void strokeThroughHeights(P006* stage, const std::vector<float>& heights) {
+        std::vector<eng::Point> blade;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            blade.push_back(heights[i] < 0 ? lineAt(stage, heights[i - 1]) + eng::Point(200, 0) : lineAt(stage, heights[i]));
+        }
+        touchBegin(kDrag, eng::worldPositionOf(sprite(stage, "knife")));
+        stepFrames(1);
+        // The single jump from the knife's home makes the blade's first point inside the line the
+        // first height. A path in small steps could enter elsewhere and start the measure at
+        // another height.
+        eng::Point from = knifeFor(stage, blade.front());
+        touchMove(kDrag, from);
+        stepFrames(1);
+        for (size_t leg = 1; leg < blade.size(); ++leg) {
+            const eng::Point to = knifeFor(stage, blade[leg]);
+            // Six frames per leg feed the stroke in small pieces, about 27 points each for a
+            // 160-point leg, so the distance has to be summed over several moves.
+            for (int i = 1; i <= 6; ++i) {
+                touchMove(kDrag, from + (to - from) * (i / 6.0f));
+                stepFrames(1);
+            }
+            from = to;
+        }
+        touchEnd(kDrag, from);
+    }
+    // The first half of a stick's touch: held far below the point its tip is to reach, so that no
+    // earlier step comes near a mark.
+    static void holdStickBelow(P006* stage, int stick, const eng::Point& tip) {
+        stickTo(stage, stick, tip + eng::Point(-60, -300), false);
+    }
+    // The second half: one move that puts the held stick's tip on the point. Gives back where the
+    // finger is then, for the release. The finger holds the stick at its centre and not at its tip,
+    // so it is shifted by what the tip still lacks.
+    static eng::Point moveHeldStick(HXSprite* held, const eng::Point& tip) {
+        const eng::Point finger = centreOf(held) + (tip - eng::worldPositionOf(held));
+        touchMove(kDrag, finger);
+        return finger;
+    }
 };
 
 // Each row gives heights inside the 280-point line, and the distance between them decides the cut:
@@ -68,6 +110,9 @@
         {"100 points, out of the line, 160 points", {{270, 170, -1, 170, 10}}, true, 2},
         // The second touch drops the blade straight into the line: a new measure.
         {"100 points in each of two touches", {{270, 170}, {170, 70}}, false, 2},
+        {"100 points, then 160 points in a second touch", {{270, 170}, {270, 110}}, true, 2},
+        {"100 points three times, out of the line in between", {{270, 170, -1, 170, 70, -1, 70, 170}}, false, 3},
+        {"90 points up, out of the line, 160 points up", {{20, 110, -1, 110, 270}}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,40 +125,19 @@
         // The sound count runs on from row to row, so this row's measures are the difference from
         // the count taken here.
         const int measures = keys->timesPlayed("P006:0013");
+        HXSprite* knife = sprite(stage, "knife");
+        const eng::Point home = knife->getPosition();
         for (const auto& stroke : c.strokes) {
-            std::vector<eng::Point> blade;
-            for (size_t i = 0; i < stroke.size(); ++i) {
-                // A -1 keeps the previous height and shifts 200 points sideways, so leaving and
-                // coming back add no height of their own. It reads the entry before it, so a
-                // stroke must never begin with -1.
-                blade.push_back(stroke[i] < 0 ? lineAt(stage, stroke[i - 1]) + eng::Point(200, 0) : lineAt(stage, stroke[i]));
-            }
-            // Straight into the line from the knife's home: one move there, six for each leg after it.
-            HXSprite* knife = sprite(stage, "knife");
-            touchBegin(kDrag, eng::worldPositionOf(knife));
-            stepFrames(1);
-            eng::Point from = knifeFor(stage, blade.front());
-            // The single jump makes the blade's first point inside the line the row's first
-            // height. A path in small steps could enter elsewhere and start the measure at another
-            // height.
-            touchMove(kDrag, from);
-            stepFrames(1);
-            for (size_t leg = 1; leg < blade.size(); ++leg) {
-                const eng::Point to = knifeFor(stage, blade[leg]);
-                // Six frames per leg feed the stroke in small pieces, about 27 points each for a
-                // 160-point leg, so the distance has to be summed over several moves.
-                for (int i = 1; i <= 6; ++i) {
-                    touchMove(kDrag, from + (to - from) * (i / 6.0f));
-                    stepFrames(1);
-                }
-                from = to;
-            }
-            touchEnd(kDrag, from);
+            ASSERT_TRUE(samePoint(knife->getPosition(), home)) << "each touch finds the knife at home";
+            strokeThroughHeights(stage, stroke);
             // An uncut knife needs this time to fly home, because the next touch of the row picks
             // it up where it then stands.
             stepTime(0.3);
         }
         stepTime(0.3);
+        if (!c.cuts) {
+            EXPECT_TRUE(samePoint(knife->getPosition(), home)) << "an uncut knife waits at home";
+        }
         EXPECT_EQ(isCut(stage), c.cuts);
         EXPECT_EQ(keys->timesPlayed("P006:0013") - measures, c.measures);
         EXPECT_EQ(sprite(stage, "knife")->moveAble, !c.cuts) << "a cut knife is put away";
@@ -265,6 +289,7 @@
         {"49 points left of the left mark", 0, {-49, 0}, 0},
         {"51 points left of the left mark", 0, {-51, 0}, -1},
         {"49 points below the right mark", 1, {0, -49}, 1},
+        {"51 points below the right mark", 1, {0, -51}, -1},
         {"between both marks", 0, {40, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -275,17 +300,14 @@
         HXSprite* stick = sprite(stage, "stick2");
         const eng::Point home = stick->getPosition();
         const eng::Point tip = markAt(stage, static_cast<size_t>(c.mark)) + c.off;
-        // From far below, so that no earlier step comes near a mark.
-        stickTo(stage, 2, tip + eng::Point(-60, -300), false);
+        holdStickBelow(stage, 2, tip);
         ASSERT_EQ(stage->getStickCount(), 0);
         EXPECT_FALSE(node(stage, "stick22")->isVisible()) << "its shadow hides while it is held";
-        const eng::Point grip = centreOf(stick);
-        // Shifts the finger by what the stick's own point still lacks to the target, since the
-        // finger holds the stick at its centre and not at that point.
-        touchMove(kDrag, grip + (tip - eng::worldPositionOf(stick)));
+        const eng::Point finger = moveHeldStick(stick, tip);
         if (c.taken < 0) {
             EXPECT_EQ(stage->getStickCount(), 0);
-            touchEnd(kDrag, grip + (tip - eng::worldPositionOf(stick)));
+            EXPECT_TRUE(samePoint(eng::worldPositionOf(stick), tip)) << "it stays with the finger";
+            touchEnd(kDrag, finger);
             stepTime(0.35);
             EXPECT_TRUE(samePoint(stick->getPosition(), home)) << "back in the tray";
             EXPECT_TRUE(node(stage, "stick22")->isVisible()) << "with its shadow";
@@ -305,7 +327,7 @@
         // The lower quarters sit in the same layer at 999998, so 999899 puts the stick behind
         // them.
         EXPECT_EQ(stick->getZOrder(), 999899) << "behind the lower quarters";
-        touchEnd(kDrag, grip);
+        touchEnd(kDrag, finger);
         stepTime(1.05);
         EXPECT_TRUE(samePoint(eng::worldPositionOf(stick), markAt(stage, static_cast<size_t>(c.taken)) + eng::Point(0, -120)))
             << "sunk into the sandwich";
@@ -327,6 +349,47 @@
     EXPECT_EQ(stage->getStickCount(), 1);
     stepTime(0.35);
     EXPECT_TRUE(samePoint(second->getPosition(), home));
+    // A refused stick is not used up: the free mark still takes it, past the taken one.
+    ASSERT_TRUE(second->moveAble);
+    stickTo(stage, 1, markAt(stage, 0));
+    EXPECT_FALSE(second->moveAble) << "taken by the left mark";
+    stepTime(2.2);
+    EXPECT_TRUE(stage->isCompleted());
+}
+
+TEST_F(CuttingStepTest, TheLeftMarkFilledFirstLeadsToTheSameFinish) {
+    P006* stage = cutOpen();
+    ASSERT_NE(stage, nullptr);
+    GameManager* game = GameManager::sharedGameManager();
+    game->m_completedCount = 0;
+    HXSprite* first = sprite(stage, "stick2");
+    HXSprite* second = sprite(stage, "stick0");
+    // Read before any stick goes in, while both marks are free.
+    const eng::Point left = markAt(stage, 0);
+    const eng::Point right = markAt(stage, 1);
+
+    // From below, because on the straight way from the tray the free right mark would take it.
+    holdStickBelow(stage, 2, left);
+    touchEnd(kDrag, moveHeldStick(first, left));
+    ASSERT_EQ(stage->getStickCount(), 1);
+    EXPECT_EQ(stage->stickMark(0)->getTag(), P006::kTakenMarkTag);
+    EXPECT_NE(stage->stickMark(1)->getTag(), P006::kTakenMarkTag);
+    stepTime(1.1);
+    EXPECT_FALSE(stage->isCompleted()) << "one stick is not enough";
+
+    stickTo(stage, 0, right);
+    stepTime(1.05);
+    EXPECT_FALSE(sprite(stage, "stick1")->moveAble) << "the spare stick is put away";
+    stepTime(1.45);
+    ASSERT_TRUE(stage->isCompleted());
+    EXPECT_EQ(game->m_completedCount, 1);
+    const std::vector<eng::Node*> pieces = stage->getSandwichPieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    // Listed in the order they went in, whichever mark took them.
+    EXPECT_EQ(pieces[4], first);
+    EXPECT_EQ(pieces[5], second);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(first), left + eng::Point(200, -120)));
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(second), right + eng::Point(200, -120)));
 }
 
 TEST_F(CuttingStepTest, TheSecondStickLeadsToTheCompletionOnceWithThePiecesMovedToTheMiddle) {
